The concurrent first-task test starts four threads that are meant to call into the library while it starts. Nothing makes them run by then, so they can come too late and check nothing. They should be running before any task is created, and should always check the library's state before and after the start.

The test starts four threads in `others` that poll `pause_task(99)` and `continue_task(99)` while sixteen more threads make the first calls to `create_task`. The sixteen line up at the `start` meeting, but it is built for `kThreads` alone and lives in the inner block, so the pollers have no part in it. Their checks all stand inside `while (starting)`, and they run only if the scheduler gets to them early enough.

Suppose a poller first runs when `starting` is already false. At present its loop body runs zero times and it ends without a single check. If it first runs after the library has started, it sees only `true` from `pause_task(99)` and never races anything. The test passes in both cases, although it has not covered what the comment above `others` promises.

I make the pollers part of the same meeting, which then waits for `kThreads + kOthers`, that is 20 threads. A sleep before the creating threads would only make the overlap likelier and would slow the test down, and `Meeting` already does this job. Before attending, each poller expects `false` from both calls. That is certain, because no creating thread gets past `Attend` until all 20 have come, and the API promises `false` before the first `create_task`. After the loop, each poller expects `true` from `pause_task(99)` and `false` from `continue_task(99)`, so the late poller from the example now makes four checks even if its loop never runs. The final checks rely on `starting` being cleared only after the creating threads have been joined, which I still have to confirm.

The meeting has to be declared before `others`, so that it outlives the threads that use it. The early `false` also requires that nothing in the process has created a task before, which holds because the test runs in a child process of its own. The meeting does not force a poll to land in the middle of the start. It only releases both groups together, so the loop has to go on accepting either answer until it has seen `true` once.

@@ -52,12 +52,18 @@
 
 TEST_F(AbiTest, DISABLED_SixteenFirstTasks) {
   constexpr std::int32_t kThreads = 16;
+  constexpr int kOthers = 4;
   std::vector<test::TempFolder> folders(kThreads + 1);
   std::atomic<bool> starting{true};
+  test::Meeting start(kThreads + kOthers);
   // A call that races the start finds the library not started or whole, and from then on whole.
   std::vector<std::jthread> others;
-  for (int i = 0; i < 4; ++i) {
-    others.emplace_back([&starting] {
+  for (int i = 0; i < kOthers; ++i) {
+    others.emplace_back([&starting, &start] {
+      // Nobody creates a task before all have come.
+      EXPECT_FALSE(pause_task(99));
+      EXPECT_FALSE(continue_task(99));
+      start.Attend();
       bool whole = false;
       while (starting) {
         const bool now = pause_task(99);
@@ -67,10 +73,12 @@
         // The race is over; the others are to get on.
         if (whole) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // All first tasks are created by now, however late this thread came to run.
+      EXPECT_TRUE(pause_task(99));
+      EXPECT_FALSE(continue_task(99));
     });
   }
   {
-    test::Meeting start(kThreads);
     std::vector<std::jthread> threads;
     for (std::int32_t id = 1; id <= kThreads; ++id) {
       threads.emplace_back([&, id] {
